When a meta, shuffle, repeat or pending play request is set or cleared, the log says nothing, and a play request is also dropped without a trace. If a new request takes over a record that still holds an older one, the older handler, status and timer just disappear, so an unanswered voice request cannot be explained afterwards. Log when requests start, get replaced or get cleared, with their state and age. Also report suspicious timer ids and the clearing of a raised play-pending flag, and make each printed record consistent. Clearing an empty record should stay quiet.

The records lose their history at exactly the moment when it becomes interesting. `_tns_voxla_simple_set` and `_tns_voxla_simple_clear` save the timer id, wipe the whole record with `memset` and return. Handler, mode, status and start time are gone, and neither function writes anything to the log. `tns_voxla_clear_play_param` is just as silent, and `tns_voxla_set_play_param` prints only the new request, never the one it overwrites.

That matters most when a request goes unanswered. The clear functions are handed to the call that sends a result, so normally a record is cleared once its request has been answered. If a set finds a record still in use, the previous request has probably never received its result. This is the one case that I would want to see in the log, and today it is the case that leaves no trace.

Take the meta record with a handler at address 0x1000, set at time 100, with status 2 and timer 17. At time 108 a second request arrives with a handler at 0x2000. Under the present code the set removes source 17 and fills in the new handler and time, and it logs nothing. With the change it writes "voxla meta request 0x1000 replaced after 8 s, mode [0], timer [17], status [2] TNS_VOXLA_META_REQUEST_UPDATE_TRACK", followed by "voxla meta request 0x2000 set". Source 17 is still removed.

To write that, I need the old contents after the record has been wiped. Both simple functions already copy `timer` under `param_lock` for this very reason, so I widen that to a copy of the whole record. The copy and the `memset` happen under the same hold of the lock, so the logged fields all belong to one request. If two clears meet, only the first one finds a request, so its end is logged once, just as its source is removed once.

I write these messages after the unlock. The simple functions already release the lock before `g_source_remove`, because a destroy notify must be free to use the records, and there is no reason to hold it for log output either. I also log before removing the source, so that anything the destroy notify writes comes after the line that explains it. The price is that lines from two threads can appear in a slightly different order from the changes themselves. That is acceptable, because each line carries its own handler.

The handler needs care. `_tns_voxla_handler_id` reads the number behind the pointer and requires the handler to be valid still. The library keeps a handler valid only until the next request arrives, and a replaced request is by definition an older one. Dereferencing its handler for a log message could therefore read memory that the library has given up. I print the address instead, in the same `0x%x` form for every start and end message, so the beginning and end of one request can be matched.

Next I need a test for whether a record holds a request at all. The handler is a tempting choice, but `time` is better: every set fills it from `time(NULL)` and every clear puts it back to 0, whatever handler was passed. Clearing an empty record therefore stays silent. That is worth having, because the program has a place that clears the play, meta, shuffle, repeat and pending play records one after another, and five empty messages there would only be noise.

For play I copy `play_param` before `_tns_voxla_clear_play_locked` runs. The copy is shallow, and the clear frees the texts, so its text pointers dangle afterwards. The function that logs the end of a play request reads only handler, time and status, and a comment says so. This also keeps the user id, the token and the uri out of the new messages. `tns_voxla_print_play_param` still reports the new request after a set, so play needs no separate start message.

The simple functions receive a record pointer but no name. I could pass a name and a status text through every public set, clear and timer function, but that would touch a dozen one-line wrappers and let a name drift away from its record. Storing the name in the record does not work either, since `memset` would wipe it. There are only four static records, so a small lookup by address is enough, and a second one picks the matching status names. The pending play record has no status names and keeps its empty text.

The timer setter has two quiet failure modes. If an id is stored while an earlier id is still there, the earlier id is lost and its source is not removed. If an id is stored before the record is set, the next set finds it and removes the source, so the timeout never fires. Both are mistakes on the caller's side that a single message would expose. With timer 17 stored and then 23, the present code just holds 23. The new code also holds 23, but writes "voxla meta timer [23] stored over [17]".

Storing 0 must not raise either message. A timeout callback that is about to end may reasonably store 0 so that a later clear does not remove a finished source. I therefore check for a nonzero new id in both conditions. I only report the overwriting and do not remove the older source, because the setter cannot know whether that source has already finished, and removing it would change behaviour where only diagnostics are wanted.

The print functions have a weakness of their own. `tns_voxla_print_meta_param` reads the status through a getter, which takes and releases the lock, and then `_tns_voxla_print_simple` takes the lock again for the remaining fields. If another thread sets the record in between, the message combines the status of one request with the handler and time of another. With the name lookup in place, the status can be read from the record inside the same hold. The status string functions take no lock, so calling them there is safe, and the format of the message does not change.

The play-pending flag has a similar gap: setting it is logged, clearing it is not. I read the old value and reset it under one hold of the lock, and log only when the value was nonzero. Clearing a flag that is already 0 stays silent, for the same reason as with an empty record.

I keep everything at the `TNS_LOGI` level that these functions already use, and no public signature changes, so a clear function can still be passed as a callback. The age comes from the wall clock, so a clock adjustment can make it wrong or even negative, which is tolerable in a diagnostic. A test should pin down that a second set logs the replaced handler with its status, that a second clear adds no message, that storing timer id 0 raises no message, and that the getters return the same values as before around all of these calls.

@@ -4,6 +4,8 @@
 // have to be filled in after the set call. A getter holds the lock for a single read and returns a
 // value or a fresh copy, so two getter calls in a row may see different requests. Timer ids are
 // taken out of a record under the lock, but their sources are removed after it is released.
+// A request that is replaced or cleared is logged from a copy taken under the lock. Such messages
+// give the handler's address only, as the library may have forgotten an older handler by then.
 #define TN_LOG_TAG "TUNELOX_VOXLA_PARAM"
 #include "tns-voxla-parameter.h"
 
@@ -83,6 +85,53 @@
 	return handler ? *handler : -1;
 }
 
+// Found by address, because a name kept in the record would be wiped with it.
+static const char *_tns_voxla_simple_name(const tns_voxla_simple_param_s *p)
+{
+	if (p == &meta_param)
+		return "meta";
+	if (p == &shuffle_param)
+		return "shuffle";
+	if (p == &repeat_param)
+		return "repeat";
+	return "pending play";
+}
+
+// Takes no lock, so it can be called with param_lock held.
+static const char *_tns_voxla_simple_status_name(const tns_voxla_simple_param_s *p, int status)
+{
+	if (p == &meta_param)
+		return tns_voxla_get_meta_status_string(status);
+	if (p == &shuffle_param)
+		return tns_voxla_get_shuffle_status_string(status);
+	if (p == &repeat_param)
+		return tns_voxla_get_repeat_status_string(status);
+	// There are no status names for the pending play record, so the text is left empty.
+	return "";
+}
+
+// old is a shallow copy whose texts are freed by now: only handler, time and status may be read.
+// A time of 0 means that the record held no request, and then there is nothing to tell.
+static void _tns_voxla_log_play_end(const tns_voxla_play_param_s *old, const char *how)
+{
+	if (!old->time)
+		return;
+	TNS_LOGI("voxla play request 0x%x %s after %ld s, status [%d] %s", (unsigned)(uintptr_t)old->handler, how,
+		 (long)(time(NULL) - old->time), old->status, tns_voxla_get_play_status_string(old->status));
+}
+
+// p only tells which record it was; the values come from old, so no lock is needed.
+static void _tns_voxla_log_simple_end(const tns_voxla_simple_param_s *p, const tns_voxla_simple_param_s *old,
+				      const char *how)
+{
+	if (!old->time)
+		return;
+	TNS_LOGI("voxla %s request 0x%x %s after %ld s, mode [%d], timer [%u], status [%d] %s",
+		 _tns_voxla_simple_name(p), (unsigned)(uintptr_t)old->handler, how,
+		 (long)(time(NULL) - old->time), old->mode, old->timer, old->status,
+		 _tns_voxla_simple_status_name(p, old->status));
+}
+
 /* ---- Play ------------------------------------------------------------------------ */
 
 static void _tns_voxla_clear_play_locked(void)
@@ -105,6 +154,7 @@
 			      const char *action_uri)
 {
 	g_mutex_lock(&param_lock);
+	tns_voxla_play_param_s old = play_param;
 	_tns_voxla_clear_play_locked();
 	play_param.handler = handler;
 	play_param.user_id = user_id ? strdup(user_id) : NULL;
@@ -112,6 +162,7 @@
 	play_param.action_uri = action_uri ? strdup(action_uri) : NULL;
 	play_param.time = time(NULL);
 	g_mutex_unlock(&param_lock);
+	_tns_voxla_log_play_end(&old, "replaced");
 	// Comes after the unlock because the print function takes param_lock itself.
 	tns_voxla_print_play_param();
 }
@@ -119,8 +170,10 @@
 void tns_voxla_clear_play_param(void)
 {
 	g_mutex_lock(&param_lock);
+	tns_voxla_play_param_s old = play_param;
 	_tns_voxla_clear_play_locked();
 	g_mutex_unlock(&param_lock);
+	_tns_voxla_log_play_end(&old, "cleared");
 }
 
 void tns_voxla_set_play_status(int status)
@@ -166,29 +219,32 @@
 static void _tns_voxla_simple_set(tns_voxla_simple_param_s *p, voxla_handler_h handler)
 {
 	g_mutex_lock(&param_lock);
-	// Picked up before memset wipes it; otherwise the old request's source would stay on the main
-	// loop with its id lost.
-	guint timer = p->timer;
+	// Copied before memset wipes it; otherwise the old request's source would stay on the main
+	// loop with its id lost, and the log could not tell which request was replaced.
+	tns_voxla_simple_param_s old = *p;
 	memset(p, 0, sizeof(*p));
 	p->handler = handler;
 	p->time = time(NULL);
 	g_mutex_unlock(&param_lock);
+	_tns_voxla_log_simple_end(p, &old, "replaced");
+	TNS_LOGI("voxla %s request 0x%x set", _tns_voxla_simple_name(p), (unsigned)(uintptr_t)handler);
 	// Done outside the lock, since removing a source may run its destroy notify, which must be
 	// free to use these records. 0 means no timer, as GLib source ids are greater than zero.
-	if (timer)
-		g_source_remove(timer);
-}
-
-// The id is read and zeroed under one lock, so if two clears meet, only the first gets it and the
-// source is removed once.
+	if (old.timer)
+		g_source_remove(old.timer);
+}
+
+// The record is copied and zeroed under one lock, so if two clears meet, only the first gets the
+// request: its end is logged once and its source is removed once.
 static void _tns_voxla_simple_clear(tns_voxla_simple_param_s *p)
 {
 	g_mutex_lock(&param_lock);
-	guint timer = p->timer;
+	tns_voxla_simple_param_s old = *p;
 	memset(p, 0, sizeof(*p));
 	g_mutex_unlock(&param_lock);
-	if (timer)
-		g_source_remove(timer);
+	_tns_voxla_log_simple_end(p, &old, "cleared");
+	if (old.timer)
+		g_source_remove(old.timer);
 }
 
 // Serves the int fields of the simple records and play_pending; field must be something that
@@ -200,13 +256,20 @@
 	g_mutex_unlock(&param_lock);
 }
 
-// Stores the id and nothing more: an earlier id is overwritten while its source stays. Call it
-// after the record is set, because setting the record removes whatever timer it finds there.
+// Only stores the id: an earlier id is overwritten while its source stays. Call it after the
+// record is set, because setting the record removes whatever timer it finds there. Both slips are
+// logged, but storing 0 is not, as that just forgets a timer.
 static void _tns_voxla_simple_timer(tns_voxla_simple_param_s *p, guint id)
 {
 	g_mutex_lock(&param_lock);
+	guint old_id = p->timer;
+	time_t set_at = p->time;
 	p->timer = id;
 	g_mutex_unlock(&param_lock);
+	if (id && !set_at)
+		TNS_LOGI("voxla %s timer [%u] stored without a request", _tns_voxla_simple_name(p), id);
+	if (id && old_id && old_id != id)
+		TNS_LOGI("voxla %s timer [%u] stored over [%u]", _tns_voxla_simple_name(p), id, old_id);
 }
 
 void tns_voxla_set_meta_param(voxla_handler_h handler)
@@ -361,7 +424,12 @@
 
 void tns_voxla_clear_play_pending(void)
 {
-	_tns_voxla_simple_put(&play_pending, 0);
+	g_mutex_lock(&param_lock);
+	int old = play_pending;
+	play_pending = 0;
+	g_mutex_unlock(&param_lock);
+	if (old)
+		TNS_LOGI("play pending cleared, was [%d]", old);
 }
 
 int tns_voxla_get_play_pending(void)
@@ -388,35 +456,33 @@
 	g_mutex_unlock(&param_lock);
 }
 
-// The status text is passed in because looking it up needs a getter, and the getter would lock
-// param_lock a second time.
-static void _tns_voxla_print_simple(const char *what, const tns_voxla_simple_param_s *p, const char *status)
-{
-	g_mutex_lock(&param_lock);
-	TNS_LOGI("voxla %s actionHandler = %d, time [%ld], mode [%d], timer [%u], status %s", what,
-		 _tns_voxla_handler_id(p->handler), (long)p->time, p->mode, p->timer, status);
+// The status is read from the record under the same hold of the lock as the other fields, so the
+// message never mixes two requests. A getter must not be used here: it would lock param_lock again.
+static void _tns_voxla_print_simple(const tns_voxla_simple_param_s *p)
+{
+	g_mutex_lock(&param_lock);
+	TNS_LOGI("voxla %s actionHandler = %d, time [%ld], mode [%d], timer [%u], status %s",
+		 _tns_voxla_simple_name(p), _tns_voxla_handler_id(p->handler), (long)p->time, p->mode, p->timer,
+		 _tns_voxla_simple_status_name(p, p->status));
 	g_mutex_unlock(&param_lock);
 }
 
 void tns_voxla_print_meta_param(void)
 {
-	_tns_voxla_print_simple("meta", &meta_param, tns_voxla_get_meta_status_string(tns_voxla_get_meta_param_status()));
+	_tns_voxla_print_simple(&meta_param);
 }
 
 void tns_voxla_print_shuffle_param(void)
 {
-	_tns_voxla_print_simple("shuffle", &shuffle_param,
-				tns_voxla_get_shuffle_status_string(tns_voxla_get_shuffle_param_status()));
+	_tns_voxla_print_simple(&shuffle_param);
 }
 
 void tns_voxla_print_repeat_param(void)
 {
-	_tns_voxla_print_simple("repeat", &repeat_param,
-				tns_voxla_get_repeat_status_string(tns_voxla_get_repeat_param_status()));
+	_tns_voxla_print_simple(&repeat_param);
 }
 
 void tns_voxla_print_pending_play_param(void)
 {
-	// There are no status names for this kind, so the text is left empty.
-	_tns_voxla_print_simple("pending play", &pending_play_param, "");
-}
+	_tns_voxla_print_simple(&pending_play_param);
+}
